A numeric character reference is read only when the whole run of letters, digits and '#' after its '&' parses as one number. So "&#169Copyright" shows the raw markup, where a browser reads © and then "Copyright". A number too large for the integer type also stays raw, although a smaller one beyond 0x10FFFF gives U+FFFD, and long zero padding is cut off. Numeric references should end with their last digit, whatever follows and however many digits there are, and excessive values should give U+FFFD. A name directly followed by '#', as in "&eacute#1", should end before the '#'.

The reader promises to treat '&' as a browser would, and for well-formed references such as "&#233;" it does. The weakness is in how it decides where a reference ends. referenceAt collects a run of letters, digits and '#', with a limit of longestName, and only then asks whether the run starts with '#'. The whole remainder goes to numbered, which hands it to toULongLong. The end of the reference is therefore settled before anything knows whether it is a number.

That order breaks the rule that a number needs no semicolon. The rule is stated in the comment in referenceAt and in the contract of textCharacterAt. It holds today only if the next character happens to fall outside the run, such as a space or '<'. If a letter follows, the letter becomes part of the number, toULongLong rejects the string, and the reference is lost.

Take "&#169Copyright". The run is "#169Copyright", numbered receives "169Copyright", known comes back false, and there is no reference, so the '&' probably reads as itself with a size of 1 and the rest follows as plain text. If the number ends with its last digit instead, the value is 169, which is U+00A9, the size is 5, and "Copyright" is left for the next calls.

The length limit causes a quieter error. The loop stops after 32 characters, which is reasonable for a name but not for a number, since leading zeros are legal. With 32 zeros before "65;", the run holds '#' and 31 zeros, which parse as 0. The result is a replacement character spanning 33 bytes, and the tail "065;" turns up as text. Reading all the digits gives 65, the letter A, over the full 37 bytes.

The third case is overflow. A value such as 0x110000 parses and becomes files::replacementCharacter, but "&#99999999999999999999;" does not fit a qulonglong and gives no reference at all. The existing comment records this, yet the distinction comes from the integer type and not from the markup. Both are numbers beyond the last code point, so both should give U+FFFD. For this example that means a size of 23, because the '&', the '#', the 20 digits and the semicolon all belong to the reference.

I could keep toULongLong and cut the run at the first non-digit before calling it. That repairs the first case, but I would still have to tell overflow apart from other failures through one bool, and I would be copying a possibly very long run into a QByteArray just to parse it. Accumulating the value while scanning is simpler, because the position where the digits stop and the value come out of the same loop. The accumulator is capped at 0x110000, the first value past the code points. Multiplying that by 16 and adding 15 still fits easily in a char32_t, so the sum cannot wrap around into a valid character, however many digits follow.

Scanning digits myself also makes the grammar strict. With base 16, toULongLong probably skips a "0x" prefix, so "&#x0x41;" would be read as the letter A today. With a digit loop, the number is 0 and ends before the second 'x', which gives U+FFFD with a size of 4. Hexadecimal numbers also keep taking any letter from a to f that follows: "&#xe9cole" reads as 0xE9C and leaves "ole". That may surprise an author, but the rule that a number runs to its last digit requires it.

A '#' with no digits after it must still give no reference. That covers "&#;", "&#x;" and a text that ends right after "&#" or "&#x". The check compares the end of the scan with the position of the first digit, and each byte access is guarded by text.size(). The bound matters in practice, because marked_text.cpp passes markup_.first(end), so the text can stop anywhere inside a reference.

Once numbers branch off at the start of referenceAt, '#' has no purpose in the run for names. Its only effect there is to make a lookup fail: "&eacute#1" looks up "eacute#1" and finds nothing. If the run holds only letters and digits, the name is "eacute", its value 0xE9 is within the 0xFF limit for names without a semicolon, and the size is 7. A name such as hellip still needs its semicolon, because that condition remains for names. I rename isOfReference to isOfName, as it no longer describes references in general.

The mapping through asBrowsersRead has to apply to numbers as before, so the new function calls it on its own result. Zero and surrogates keep giving the replacement character through the same character condition. A closing semicolon is still counted in the size. The signature of textCharacterAt does not change, so callers need no adjustment, although they can now receive a size greater than 34 for a long number.

A test should pin both value and size, since an error in the size would corrupt the text that follows. I would cover "&#169Copyright", a hexadecimal number followed by a letter past f, the zero-padded 65, the 20-digit overflow, and "&eacute#1" beside "&hellip#1". The cases "&#", "&#x" and "&#xg" should stay as they stand, and "&#233;" should keep its size of 6.

@@ -2,8 +2,8 @@
  * Reads one character of a text as a browser would: a character reference after '&' where one can
  * be read, else one UTF-8 code point. textCharacterAt returns the character and the number of
  * bytes it spans. Names come from libxml2's HTML entity table, with apos added. Numbers are
- * decimal or, after 'x', hexadecimal. Code points 0x80 to 0x9F are mapped through the Windows-1252
- * table.
+ * decimal or, after 'x', hexadecimal, and go on for as long as there are digits. Code points 0x80
+ * to 0x9F are mapped through the Windows-1252 table.
  */
 #include "tidy/launcher/text_references.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qsizetype longestName = 32;
+// The first value after the last code point; larger numbers count as this one.
+constexpr char32_t beyondCharacters = 0x110000;
 
 // What pages mean by the characters that are controls: Windows-1252, which browsers read as well.
 char32_t asBrowsersRead(char32_t c)
@@ -33,18 +35,38 @@
     return c >= 0x80 && c < 0xA0 ? windows[c - 0x80] : c;
 }
 
-std::optional<char32_t> numbered(QByteArrayView digits)
+// The value of a hexadecimal digit; 16 for what is none.
+char32_t digitValue(char c)
 {
-    const bool hexadecimal = digits.startsWith('x') || digits.startsWith('X');
-    bool known = false;
-    const QByteArray number = digits.sliced(hexadecimal ? 1 : 0).toByteArray();
-    const qulonglong value = number.toULongLong(&known, hexadecimal ? 16 : 10);
-    // Zero, surrogates and values beyond 0x10FFFF give the replacement character. Only digits that
-    // do not parse, including ones too large for the type, give no reference at all.
+    if (c >= '0' && c <= '9')
+        return char32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return char32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return char32_t(c - 'A' + 10);
+    return 16;
+}
+
+// The reference by number whose "&#" is at a byte. It ends with its last digit or a ';' after that.
+std::optional<TextCharacter> numberedAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype start = at + 2;
+    const bool hexadecimal = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+    const char32_t base = hexadecimal ? 16 : 10;
+    const qsizetype first = start + (hexadecimal ? 1 : 0);
+    qsizetype end = first;
+    char32_t value = 0;
+    while (end < text.size() && digitValue(text[end]) < base) {
+        value = std::min<char32_t>(value * base + digitValue(text[end]), beyondCharacters);
+        ++end;
+    }
+    if (end == first)
+        return std::nullopt;
+    // Zero, surrogates and values beyond 0x10FFFF give the replacement character.
     const bool character = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    if (!known)
-        return std::nullopt;
-    return character ? char32_t(value) : files::replacementCharacter;
+    const bool closed = end < text.size() && text[end] == ';';
+    return TextCharacter{asBrowsersRead(character ? value : files::replacementCharacter),
+                         end + (closed ? 1 : 0) - at};
 }
 
 std::optional<char32_t> named(QByteArrayView name)
@@ -57,26 +79,27 @@
     return entity ? std::optional<char32_t>(entity->value) : std::nullopt;
 }
 
-bool isOfReference(char c)
+bool isOfName(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::optional<TextCharacter> referenceAt(QByteArrayView text, qsizetype at)
 {
+    if (at + 1 < text.size() && text[at + 1] == '#')
+        return numberedAt(text, at);
     qsizetype end = at + 1;
-    // Looks at no more than 32 letters, digits and '#' after the '&'.
-    while (end < text.size() && end - at <= longestName && isOfReference(text[end]))
+    // Looks at no more than 32 letters and digits after the '&'.
+    while (end < text.size() && end - at <= longestName && isOfName(text[end]))
         ++end;
     const bool closed = end < text.size() && text[end] == ';';
     const QByteArrayView inside = text.sliced(at + 1, end - at - 1);
     if (inside.empty())
         return std::nullopt;
-    const bool number = inside.startsWith('#');
-    const std::optional<char32_t> value = number ? numbered(inside.sliced(1)) : named(inside);
-    // Without a semicolon a number still counts, but a name counts only when its value is at most
-    // 0xFF. So "&amp" reads as '&', but "&hellip" is not read as a reference.
-    if (!value || (!closed && !number && *value > 0xFF))
+    const std::optional<char32_t> value = named(inside);
+    // Without a semicolon a name counts only when its value is at most 0xFF. So "&amp" reads as
+    // '&', but "&hellip" is not read as a reference.
+    if (!value || (!closed && *value > 0xFF))
         return std::nullopt;
     // The size covers the '&', the name and a closing ';', so "&#233;" spans 6 bytes.
     return TextCharacter{asBrowsersRead(*value), end + (closed ? 1 : 0) - at};
